The lending benchmark gives one median per figure, although each figure mixes cases of very different cost. Four lookups in five are for an unfinished number, so the digit that completes it can miss the 5 ms target and still read "ok". On a million documents hardly any child is without a loan, and most numbers composed have more digits than the entry screen allows.

Photograph touches, lookups and returns should be reported case by case, with run counts replacing the return-mode line. Each case should be sampled in a default run, judged against any target its figure has, and marked as not measured when empty. The closing ratio lines keep their form.

The benchmark exists to say whether the lending screens meet their targets, and the targets are judged on medians. That works when all the times in a vector measure the same thing. Here three of the vectors, `pick`, `digit` and `giveBack`, each collect times from situations whose costs have no reason to be alike, and the median then describes whichever situation comes up most often.

The lookup is the clearest case. The loop over `wanted` pushes every digit's time into `digit`. For a five-digit number, four of those lookups run on an unfinished number and probably find nothing, while the fifth finds the document, shows its title and perhaps its cover. Suppose the partial lookups take 0.5 ms and the last one takes 12 ms. After five numbers the vector holds twenty values of 0.5 and five of 12, the median is 0.5, and `report` prints "ok" against 5 ms. The 12 appears only as the maximum, where it looks like a busy machine. With the cases kept apart, the unfinished number reads 0.5 ms and "ok", and the completed one reads 12 ms and "TOO SLOW".

The photograph touch has the same problem in another form. A child who holds a document and a child who holds none go down different paths, and the second is the one where the search cannot stop at a match. The present code counts the return-mode touches and prints the count, but it still takes one median over both kinds. The times themselves have to be sorted by mode.

Sorting alone is not enough, because the generated folder does not supply both kinds. One document in fifty is lent, to a child drawn at random. With 1000000 documents and 5000 children that makes 20000 loans, four per child on average, so a child without a loan is rare and the borrow-mode touch may not occur at all among the touches timed. I therefore keep every second child of class 01 free of loans when the folder is built. The photographs timed belong to class 01, and child `i` is in that class when `i % 15` is 0, so the children concerned are those where `i % 30` is 0. A loan drawn for one of them goes to the next child, who is in class 02.

I considered timing the extra touches made in the borrow loop instead, since children there become free as they return their books. I rejected that because `floor.measure()` writes the catalogue through another connection between the loans. A touch made just after that write probably has to read pages again, so it would measure something different from the touches in the first loop. Changing the data keeps the timed loop as it is.

The numbers composed have their own fault. `wanted` is drawn from the whole catalogue and padded to at least five digits, and nothing limits it to five. The document screen declares `kMaxDigits` as 5, the most digits an inventory number has. In a catalogue of 1000000 documents, about nine draws in ten have six digits or more. For 123456 the present loop makes six `setText` calls and counts six lookups, the last of which corresponds to nothing a child can do. In the new code the largest number composed is the smaller of the document count and 99999, so every number has exactly five digits. The catalogue itself keeps its full size, which is what the lookup has to cope with.

The last digit also needs more than one case. A document with a cover makes the screen decode a picture, one without does not, and one that cannot be borrowed leaves the borrow button hidden. Covers exist for one document in 97, and another one in 97 is not for loan, so random draws would give each of these cases a run or none. I compose the numbers in rounds of five: one with a cover, one not for loan, and three drawn from the whole range. The refused case is recognised by the hidden button after the last digit, which is the test the loop already relies on to skip a borrow. A covered book that happens to be out therefore counts as refused.

These rounds change the borrow figure only in which books are borrowed. About a quarter of them now have a cover, and I expect the borrow itself not to depend on that. The refused numbers use up attempts, roughly one in five of those composed, which the limit of `runs * 20` attempts absorbs easily.

Returns split into two kinds. A child may bring back a book lent when the folder was built, or the book borrowed just before. This figure has no target, so the split gives two lines without a verdict. The ratio of returns to the floor still takes the median over both kinds together, because that closing line is the one to compare between runs and its meaning should not change. The number can still move a little, since the folder no longer lends to the free children.

An empty case must not pass for a good one. At present `report` on an empty vector prints a median of 0.00, which is below any positive target and so reads "ok". That hardly matters with a single vector per figure, but separate cases can well be empty, for example with a very small catalogue or a single run. `report` now prints "not measured" and stops there, and this also covers a borrow figure for which no borrow succeeded.

For the structure, I add a small `Figure` class that holds a title, a target and one vector per case, and prints each case through the existing `report`. The shared support header has `verdict`, which takes several cases, but it prints only the slowest one and turns an empty case into zero, which is the confusion I want to remove. A function that reads the mode from the action button's picture replaces the comparisons repeated in the two loops, and it tests the return picture first, as they do.

A touch that shows neither picture, such as one on a slot with no child in a small school, belongs to neither case. It is left out of the times, since no action button appeared to end the measurement, and the count of such touches is printed when there are any. Previously it counted in the median, probably as a very short time.

There is no unit test for a benchmark, so the check is to run it at both ends of the range. With 1000000 documents, both touch cases and all four lookup cases should show runs. With 1000 documents and one run, the missing cases should read "not measured" and never "ok". The small bounds also hold: with 1000 documents, the covered numbers go from 1 to 971 and those not for loan from 97 to 970, all inside the catalogue.

@@ -8,10 +8,14 @@
 // program context and the lending screens offscreen, and prints the median,
 // in milliseconds, of:
 //  - touching a child's photograph until the action button is shown
-//    (the mode decision searches the whole catalogue), target < 30 ms;
-//  - the lookup after each digit typed on the pad, target < 5 ms;
+//    (the mode decision searches the whole catalogue), target < 30 ms, for a
+//    child who holds no document and for one who holds a document;
+//  - the lookup after each digit typed on the pad, target < 5 ms, for a number
+//    not complete yet and for its last digit, by what that digit finds (a
+//    document with a cover, one without, one that cannot be borrowed);
 //  - a borrow, from the touch of the borrow button until the child choice
 //    screen is back, the catalogue saved and the journal written, target < 50 ms;
+//  - a return, for a document lent before the run and for one just borrowed;
 //  - the floor of a loan on this disk, measured between the loans on the same
 //    folder: one BEGIN IMMEDIATE / one-row UPDATE / COMMIT on the catalogue by
 //    another connection, and one 200-byte append, synced, to a file beside it.
@@ -47,9 +51,22 @@
 
 using namespace bench;
 
+// One document in 97 has a cover (1, 98, 195...), and another one in 97 is
+// not for loan (97, 194, 291...).
+constexpr int kSeldom = 97;
+
+// The child a document is lent to. Every second child of class 01 is passed
+// over for the next child: in a large catalogue, where a child holds several
+// documents on average, class 01 still has children who hold none.
+int drawBorrower(std::mt19937 &random, int children)
+{
+    const int child = int(random() % unsigned(children));
+    return child % 30 == 0 && child + 1 < children ? child + 1 : child;
+}
+
 // The school: children spread over 15 classes, each child's photograph for
 // the first 35 of class 01. The catalogue: documents inserted in a shuffled
-// order, one in fifty lent to a child.
+// order, one in fifty lent to a child (drawBorrower).
 void makeFolder(const QString &root, int documents, int children)
 {
     QDir(root).mkpath(QStringLiteral("LALUMA/LIVRES"));
@@ -91,9 +108,9 @@
             const bool lent = n % 50 == 0;
             document.row({number(n, 5), QStringLiteral("Le livre numéro %1").arg(n), QStringLiteral("Éditions du Pré"),
                           QString::number(n % 10) + QStringLiteral("00"), QStringLiteral("mots clés"),
-                          n % 97 == 0 ? QStringLiteral("N") : QStringLiteral("O"),
+                          n % kSeldom == 0 ? QStringLiteral("N") : QStringLiteral("O"),
                           lent ? QStringLiteral("O") : QStringLiteral("N"),
-                          lent ? QString::number(1000 + int(random() % unsigned(children))) : QString(),
+                          lent ? QString::number(1000 + drawBorrower(random, children)) : QString(),
                           lent ? QStringLiteral("école") : QString(), QStringLiteral("01/09/2026"),
                           QString::number(n % 7)});
         }
@@ -102,19 +119,101 @@
     sqlite3_close(catalogue);
     QImage cover(233, 289, QImage::Format_RGB32);
     cover.fill(QColor(120, 160, 230));
-    for (int n = 1; n <= documents; n += 97)
+    for (int n = 1; n <= documents; n += kSeldom)
         cover.save(root + QStringLiteral("/LALUMA/LIVRES/%1.BMP").arg(number(n, 5)), "BMP");
 }
 
 void report(const char *what, const std::vector<double> &ms, double target)
 {
+    if (ms.empty()) {
+        std::printf("%-56s not measured\n", what);
+        return;
+    }
     const double m = median(ms);
-    const double worst = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+    const double worst = *std::max_element(ms.begin(), ms.end());
     std::printf("%-56s median %7.2f ms  max %7.2f ms  (%zu runs", what, m, worst, ms.size());
     if (target > 0)
         std::printf(", target < %g ms) %s\n", target, m < target ? "ok" : "TOO SLOW");
     else
         std::printf(")\n");
+}
+
+// A figure whose cost depends on the case met. Each case keeps its own times
+// and is held to the target by itself: in one median of them all, a slow case
+// that comes up less often would only show in the maximum.
+class Figure
+{
+public:
+    Figure(const char *what, double target, const std::vector<const char *> &cases) : m_what(what), m_target(target)
+    {
+        for (const char *name : cases)
+            m_cases.push_back({name, {}});
+    }
+
+    void add(size_t which, double ms) { m_cases.at(which).ms.push_back(ms); }
+
+    // The times of every case together.
+    std::vector<double> all() const
+    {
+        std::vector<double> times;
+        for (const Case &c : m_cases)
+            times.insert(times.end(), c.ms.begin(), c.ms.end());
+        return times;
+    }
+
+    void print() const
+    {
+        std::printf("%s\n", m_what);
+        for (const Case &c : m_cases)
+            report(c.name, c.ms, m_target);
+    }
+
+private:
+    struct Case
+    {
+        const char *name;
+        std::vector<double> ms;
+    };
+    const char *m_what;
+    double m_target;
+    std::vector<Case> m_cases;
+};
+
+// The cases of each figure, in the order their names are given to it.
+enum PickCase : size_t { PickFree, PickHolder };
+enum DigitCase : size_t { DigitPartial, DigitCover, DigitNoCover, DigitRefused };
+enum ReturnCase : size_t { ReturnHeld, ReturnFresh };
+
+// What the action button of the child choice screen offers after a touch.
+enum class TouchMode { Neither, Borrow, GiveBack };
+
+TouchMode modeShown(const Feuilleclasse &classe, const feuilledocument &doc)
+{
+    const Picture &shown = classe.Command3D1()->picture();
+    if (shown.sameAs(doc.Command3D5()->picture()))
+        return TouchMode::GiveBack;
+    return shown.sameAs(doc.Command3D4()->picture()) ? TouchMode::Borrow : TouchMode::Neither;
+}
+
+// The largest inventory number composed: the entry screen takes kMaxDigits
+// digits at most, and a large catalogue goes beyond them.
+int largestComposed(int documents)
+{
+    int beyond = 1;
+    for (int i = 0; i < feuilledocument::kMaxDigits; ++i)
+        beyond *= 10;
+    return std::min(documents, beyond - 1);
+}
+
+// The next number composed: of every five, one document with a cover and one
+// that is not for loan, the others drawn from the whole range.
+int composeNumber(std::mt19937 &random, int composed, int largest)
+{
+    if (composed % 5 == 0)
+        return 1 + kSeldom * int(random() % unsigned((largest - 1) / kSeldom + 1));
+    if (composed % 5 == 1)
+        return kSeldom * (1 + int(random() % unsigned(largest / kSeldom)));
+    return 1 + int(random() % unsigned(largest));
 }
 
 // The least a loan can cost on this disk: one row saved in its own
@@ -209,8 +308,15 @@
     feuilledocument &doc = context.FeuilleDocument();
     ecole.show();
 
-    std::vector<double> classLoad, pick, digit, borrow, giveBack;
-    int returnMode = 0;
+    std::vector<double> classLoad, borrow;
+    Figure pick("photograph touched until the action button is shown", 30,
+                {"  child without a document: borrow mode", "  child with a document: return mode"});
+    Figure digit("lookup after one digit", 5,
+                 {"  number not complete yet", "  last digit, document with a cover",
+                  "  last digit, document without a cover", "  last digit, document that cannot be borrowed"});
+    Figure giveBack("return until the child choice screen is back", 0,
+                    {"  document lent before the run", "  document just borrowed"});
+    int noMode = 0;
     for (int run = 0; run < std::max(1, runs / 7); ++run) {
         ecole.Dessin1(run % 15)->show();
         ecole.Dessin1_Click(run % 15);
@@ -231,36 +337,50 @@
             QElapsedTimer timer;
             timer.start();
             classe.Dessin1_Click(run % Feuilleclasse::kPhotos);
-            pick.push_back(msSince(timer));
-            if (classe.Command3D1()->picture().sameAs(doc.Command3D5()->picture()))
-                ++returnMode;
+            const double ms = msSince(timer);
+            const TouchMode mode = modeShown(classe, doc);
+            if (mode == TouchMode::Neither)
+                ++noMode;
+            else
+                pick.add(mode == TouchMode::Borrow ? PickFree : PickHolder, ms);
         }
 
         // Borrow: a child with no loan composes a number digit by digit,
         // then borrows the document found if it is on the shelf.
+        const int largest = largestComposed(documents);
+        int composed = 0;
         int borrowed = 0;
         for (int attempt = 0; borrowed < runs && attempt < runs * 20; ++attempt) {
             classe.Dessin1_Click(attempt % Feuilleclasse::kPhotos);
-            if (classe.Command3D1()->picture().sameAs(doc.Command3D5()->picture())) {
-                // A child who holds a document (most of them in a large
-                // catalogue) brings it back first: a return like any other.
+            const TouchMode mode = modeShown(classe, doc);
+            if (mode == TouchMode::GiveBack) {
+                // A child who holds a document lent when the folder was
+                // built brings it back first.
                 doc.show();
                 QElapsedTimer timer;
                 timer.start();
                 doc.Command3D5_Click();
-                giveBack.push_back(msSince(timer));
+                giveBack.add(ReturnHeld, msSince(timer));
                 floor.measure();
                 continue;
             }
-            if (!classe.Command3D1()->picture().sameAs(doc.Command3D4()->picture()))
+            if (mode == TouchMode::Neither)
                 continue;
             doc.show();
-            const QString wanted = number(1 + int(random() % unsigned(documents)), 5);
-            for (QChar c : wanted) {
+            const int wanted = composeNumber(random, composed++, largest);
+            const QString digits = number(wanted, feuilledocument::kMaxDigits);
+            for (int i = 0; i < digits.size(); ++i) {
                 QElapsedTimer timer;
                 timer.start();
-                doc.Text1()->setText(doc.Text1()->text() + c);
-                digit.push_back(msSince(timer));
+                doc.Text1()->setText(doc.Text1()->text() + digits[i]);
+                const double ms = msSince(timer);
+                DigitCase met = DigitPartial;
+                if (i + 1 == digits.size()) {
+                    met = wanted % kSeldom == 1 ? DigitCover : DigitNoCover;
+                    if (doc.Command3D4()->isHidden())
+                        met = DigitRefused;
+                }
+                digit.add(met, ms);
             }
             if (doc.Command3D4()->isHidden()) {
                 doc.hide();
@@ -277,7 +397,7 @@
             doc.show();
             timer.start();
             doc.Command3D5_Click();
-            giveBack.push_back(msSince(timer));
+            giveBack.add(ReturnFresh, msSince(timer));
             // Between the loans: the same moment's disk and load.
             floor.measure();
         }
@@ -286,16 +406,17 @@
     ecole.Command3D1_Click();
 
     report("class of ~333 children loaded, child screen up", classLoad, 0);
-    report("photograph touched until the action button is shown", pick, 30);
-    std::printf("  (%d of %zu touches found a loan: return mode)\n", returnMode, pick.size());
-    report("lookup after one digit", digit, 5);
+    pick.print();
+    if (noMode)
+        std::printf("  (%d touches showed no action button, left out)\n", noMode);
+    digit.print();
     report("borrow until the child choice screen is back", borrow, 50);
-    report("return until the child choice screen is back", giveBack, 0);
+    giveBack.print();
     report("floor: row saved, entry appended and synced", floor.times, 0);
     if (messages.shown)
         std::printf("%d error message(s) shown\n", messages.shown);
     const double least = median(floor.times);
-    return {documents, least > 0 ? median(borrow) / least : 0, least > 0 ? median(giveBack) / least : 0};
+    return {documents, least > 0 ? median(borrow) / least : 0, least > 0 ? median(giveBack.all()) / least : 0};
 }
 
 } // namespace
